The trail tests mostly look at one trail that stands still or takes a few steps, while trails in the game belong to objects that keep moving, come from a shared template and go back to a pool. Please cover that use: a trail that loses old points while it gains new ones, two trails from one template, repeated switching off and on, a second growth of the points array, the prefab's width and colour on the trail's line, and drift that follows the trail's own speed and the frame length. Keep the existing checks; the game code stays as it is.

The Trail fixture builds a world, a template for the line and a template for the mover, then instantiates exactly one mover. Both templates are local references in the constructor, so the mover's is out of reach once it returns. A test therefore cannot make a second mover from the same template, and it can look at the prefab after a trail has run only through the trail's LineRendererPrefab. That limit explains why the cases stay with a single trail.

The component itself does more than that. Its header says it drops points as the object moves, lets them drift, forgets those older than LifeTime and hands the rest to the line of its own copy of LineRendererPrefab. It also says that a trail switched off by a pool starts afresh elsewhere. These behaviours act together on a projectile, so I want cases in which they run together.

I start with the fixture. It keeps a pointer to the mover template and one to the prefab's LineRenderer, and a small Spawn function instantiates a mover at a given position. The constructor uses Spawn for the first mover, so every trail is made the same way. The constructor parameters and their defaults stay as they are, so the tests that build a Trail with them need no change. I prefer this to a second fixture for pairs of trails, which would repeat the template setup.

I also give the prefab a width of 0.4 to 0.05 and an orange, partly transparent colour. LineRenderer defaults to a width of 0.1 at both ends and to white, so with an unstyled prefab a line that had lost the prefab's look would still compare equal. With these values, the start case can check that the trail's line is drawn as the prefab says. It also checks that the line is not the prefab's own renderer and that the prefab stays disabled, as the fixture left it.

Several cases need the same comparison: the line has as many positions as the trail has points, and each position matches the point of the same index. I put it in one helper next to the fixture. It is meant for still air, where a height and gravity of 0 leave positions exactly where they were made. With drift, the comparison would also depend on whether the line is filled before or after the points move within a frame, and I do not want to pin that order here.

The case with two trails places one mover at the origin and another at z = 5, both from the same template. After one frame each must have a line of its own, and the second line must be a child of the second mover. The first mover then takes five steps of 2 units. With MinVertexDistance at 1, every step drops a point, so the first trail has 7 points and the second still has its 2.

That case then switches the first mover off and moves the second from z = 5 to z = 8. The distance of 3 is more than MinVertexDistance, so the second trail must gain its third point in the next frame. If the two trails shared a line or points, or if switching one off ended the other, one of these checks would fail. I use a lifetime of 10 seconds so that no point expires and blurs the counts.

The moving case pins expiry and insertion at the same time. With a LifeTime of 0.31 and frames of 1/60 second, a point 18 frames old has an age of 0.3 and lives, while one 19 frames old has an age of about 0.317 and is gone. Neither age is close to the limit, so rounding cannot decide the result. A lifetime of 0.3 would put the limit exactly on a frame boundary, and the count could then hang on the last bit of a float.

The first frame makes two points, and each later frame makes one. After 18 moving frames there are 20 points, the oldest at x = 0. One frame later both starting points expire together while one new point arrives, so the count is 19 and the oldest point stands at x = 2. From there the count stays at 19. The case checks this in each of 60 frames, compares the line with the points every time, and finally checks that the array still has its starting capacity of 100.

The pool case already switches a trail off and on once and checks that both points sit at the new place. I extend it with three more rounds, each at a different height. After every round the trail must have two points where the mover is now. At the end it must still use the same line, and the mover must have exactly one child. A component that instantiated its prefab on every activation would pass the present position checks and leave one more line object per shot.

The growth case stops at 101 points, with a capacity of 150. That shows the first growth but not whether the next one works. I carry on with 50 more steps of 2 units from x = 500. The capacity must stay at 150 through 150 points and become 200 when point 151 arrives. The line must then show the starting point at index 150 and the point at x = 500 at index 50, so the copy into the larger array keeps the order.

For drift, the component is held only to loose bounds, such as at most 5 * 0.5 * 0.87 units over five frames. A trail that ignored its Speed, or that used a fixed frame time, could stay inside that bound. The exact formula is checked on TurbulenceUtil::Calc alone. What is missing is the connection between the two: the component has to pass its own Speed, Height and Gravity and the length of the frame.

The new drift case follows the points frame by frame and expects the position that Calc gives for the same settings. It runs with speeds of 1 and 6 and with frames of 1/60 and 1/30 second, so the noise offset per frame ranges from about 0.017 to 0.2. I call Calc instead of repeating its formula, because the formula already has its own test. The tolerance of 1e-5 allows for rounding only.

The numbers in that case also keep the trail at two points. With a height of 0.2 and a gravity of 0.01, a point moves at most 0.1 along x and z and 0.11 along y in a frame. After five frames that is less than 0.9 units in total, below the MinVertexDistance of 1, so the unmoved mover drops no further point. I have not read the component's update code for this, so its use of the world's frame time is probable from the header and still has to be confirmed by running the case.

@@ -1,5 +1,6 @@
 // The turbulent trail: points dropped as the object moves, their drift and sinking, their expiry,
-// the growth of the points array, and the line the trail hands its points to.
+// the growth of the points array, the line the trail hands its points to, and trails that share
+// one template or come back from a pool.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,25 +21,40 @@
 
 struct Trail {
   World world{engine::WorldOptions{7, kFrame, ""}};
+  GameObject* moverTemplate = nullptr;
+  engine::LineRenderer* prefabLine = nullptr;
   GameObject* mover = nullptr;
   game::MoveableLineRenderer* trail = nullptr;
   // Still air by default: no drift, no sinking, so positions can be compared exactly.
   explicit Trail(float height = 0, float gravity = 0, float lifeTime = 0.3f) {
     auto& line = world.CreateTemplate("trail line");
-    line.AddComponent<engine::LineRenderer>().SetEnabled(false);
-    auto& tpl = world.CreateTemplate("mover");
-    auto& t = tpl.AddComponent<game::MoveableLineRenderer>();
+    prefabLine = &line.AddComponent<engine::LineRenderer>();
+    prefabLine->SetEnabled(false);
+    prefabLine->SetWidth(0.4f, 0.05f);
+    prefabLine->SetColor({1, 0.5f, 0, 0.75f});
+    moverTemplate = &world.CreateTemplate("mover");
+    auto& t = moverTemplate->AddComponent<game::MoveableLineRenderer>();
     t.LineRendererPrefab = line;
     t.MinVertexDistance = 1;
     t.LifeTime = lifeTime;
     t.Height = height;
     t.Gravity = gravity;
-    mover = &world.Instantiate(tpl, {0, 0, 0}, engine::Quat::Identity());
+    mover = &Spawn({0, 0, 0});
     trail = mover->GetComponent<game::MoveableLineRenderer>();
   }
+  GameObject& Spawn(Vec3 at) { return world.Instantiate(*moverTemplate, at, engine::Quat::Identity()); }
   void MoveTo(Vec3 p) { mover->transform().SetPosition(p); }
   engine::LineRenderer& line() { return *trail->lineRenderer(); }
 };
+
+// For trails in still air: the line has the trail's points, all of them, in the same order.
+void ExpectLineShowsPoints(const game::MoveableLineRenderer& trail) {
+  ASSERT_NE(trail.lineRenderer(), nullptr);
+  ASSERT_EQ(trail.lineRenderer()->positionCount(), trail.pointsCount());
+  for (int i = 0; i < trail.pointsCount(); ++i) {
+    EXPECT_EQ(trail.lineRenderer()->GetPosition(i), trail.point(i).Position) << "point " << i;
+  }
+}
 
 TEST(MoveableLineRenderer, StartsWithTwoPointsAndAnEnabledLineOfItsOwnCopy) {
   Trail t;
@@ -51,6 +67,38 @@
   EXPECT_EQ(t.line().positionCount(), 2);
   EXPECT_EQ(t.line().GetPosition(0), Vec3{});
   EXPECT_EQ(t.line().GetPosition(1), Vec3{});
+  EXPECT_EQ(t.line().startWidth(), 0.4f) << "drawn as the prefab says";
+  EXPECT_EQ(t.line().endWidth(), 0.05f);
+  EXPECT_EQ(t.line().startColor(), t.prefabLine->startColor());
+  EXPECT_EQ(t.line().endColor(), t.prefabLine->endColor());
+  EXPECT_NE(&t.line(), t.prefabLine);
+  EXPECT_FALSE(t.prefabLine->enabled()) << "the prefab itself stays as it was";
+}
+
+TEST(MoveableLineRenderer, TrailsFromOneTemplateKeepTheirOwnPointsAndLines) {
+  Trail t(0, 0, 10);
+  GameObject& other = t.Spawn({0, 0, 5});
+  auto* otherTrail = other.GetComponent<game::MoveableLineRenderer>();
+  ASSERT_NE(otherTrail, nullptr);
+  t.world.RunFrames(1);
+  ASSERT_NE(otherTrail->lineRenderer(), nullptr);
+  EXPECT_NE(otherTrail->lineRenderer(), t.trail->lineRenderer());
+  EXPECT_EQ(otherTrail->lineRenderer()->transform().parent(), &other.transform());
+  for (int i = 1; i <= 5; ++i) {
+    t.MoveTo({2.0f * static_cast<float>(i), 0, 0});
+    t.world.RunFrames(1);
+  }
+  EXPECT_EQ(t.trail->pointsCount(), 7);
+  EXPECT_EQ(otherTrail->pointsCount(), 2) << "this one stood still";
+  EXPECT_EQ(otherTrail->point(0).Position, (Vec3{0, 0, 5}));
+  ExpectLineShowsPoints(*t.trail);
+  ExpectLineShowsPoints(*otherTrail);
+  // One goes back to its pool: the other trails on.
+  t.mover->SetActive(false);
+  other.transform().SetPosition({0, 0, 8});
+  t.world.RunFrames(1);
+  EXPECT_EQ(otherTrail->pointsCount(), 3);
+  ExpectLineShowsPoints(*otherTrail);
 }
 
 TEST(MoveableLineRenderer, DropsOnePointPerFrameOnlyPastMinVertexDistance) {
@@ -109,6 +157,25 @@
   EXPECT_EQ(t.line().GetPosition(1), (Vec3{3.5f, 0, 0}));
 }
 
+TEST(MoveableLineRenderer, AMovingTrailKeepsJustThePointsOfItsLastLifeTime) {
+  // 0.31 s lies between 18 and 19 frames: the points made 0 to 18 frames ago live.
+  constexpr int kLive = 19;
+  Trail t(0, 0, 0.31f);
+  t.world.RunFrames(1);
+  for (int frame = 1; frame <= 60; ++frame) {
+    t.MoveTo({2.0f * static_cast<float>(frame), 0, 0});
+    t.world.RunFrames(1);
+    // The start made two points at the origin; they go together.
+    const int count = frame < kLive ? frame + 2 : kLive;
+    const int oldestFrame = frame < kLive ? 0 : frame - kLive + 1;
+    ASSERT_EQ(t.trail->pointsCount(), count) << "frame " << frame;
+    EXPECT_EQ(t.trail->point(0).Position, (Vec3{2.0f * static_cast<float>(frame), 0, 0}));
+    EXPECT_EQ(t.trail->point(count - 1).Position, (Vec3{2.0f * static_cast<float>(oldestFrame), 0, 0}));
+    ExpectLineShowsPoints(*t.trail);
+  }
+  EXPECT_EQ(t.trail->pointsCapacity(), 100u) << "expired points make room for new ones";
+}
+
 TEST(MoveableLineRenderer, SwitchedOffAndOnElsewhereItStartsAfresh) {
   Trail t(0, 0, 10);
   t.world.RunFrames(1);
@@ -123,6 +190,20 @@
   EXPECT_EQ(t.trail->pointsCount(), 2);
   EXPECT_EQ(t.line().GetPosition(0), (Vec3{-5, 0, 0}));
   EXPECT_EQ(t.line().GetPosition(1), (Vec3{-5, 0, 0}));
+  // Through the pool a few more times: a fresh start each time, on the same one line.
+  const engine::LineRenderer* const line = t.trail->lineRenderer();
+  for (int i = 1; i <= 3; ++i) {
+    const Vec3 muzzle{-5, 10.0f * static_cast<float>(i), 0};
+    t.mover->SetActive(false);
+    t.MoveTo(muzzle);
+    t.mover->SetActive(true);
+    t.world.RunFrames(1);
+    ASSERT_EQ(t.trail->pointsCount(), 2) << "round " << i;
+    EXPECT_EQ(t.trail->point(1).Position, muzzle);
+    ExpectLineShowsPoints(*t.trail);
+  }
+  EXPECT_EQ(t.trail->lineRenderer(), line);
+  EXPECT_EQ(t.mover->transform().childCount(), 1);
 }
 
 TEST(MoveableLineRenderer, GrowsTheArrayBy50WhenTheHundredFirstPointComes) {
@@ -140,6 +221,16 @@
   EXPECT_EQ(t.trail->pointsCapacity(), 150u);
   EXPECT_EQ(t.line().positionCount(), 101);
   EXPECT_EQ(t.line().GetPosition(100), Vec3{}) << "the oldest point kept its place";
+  // And by 50 again, not before the 151st.
+  for (int i = 1; i <= 50; ++i) {
+    t.MoveTo({500 + 2.0f * static_cast<float>(i), 0, 0});
+    t.world.RunFrames(1);
+    EXPECT_EQ(t.trail->pointsCapacity(), i < 50 ? 150u : 200u) << t.trail->pointsCount();
+  }
+  ASSERT_EQ(t.trail->pointsCount(), 151);
+  ExpectLineShowsPoints(*t.trail);
+  EXPECT_EQ(t.line().GetPosition(50), (Vec3{500, 0, 0}));
+  EXPECT_EQ(t.line().GetPosition(150), Vec3{});
 }
 
 TEST(MoveableLineRenderer, PointsSinkByGravityEveryFrameAndDriftWithHeight) {
@@ -154,6 +245,27 @@
   const Vec3 p = drifting.trail->point(0).Position;
   EXPECT_GT((p - Vec3{0.3f, 0.7f, 0.2f}).Length(), 1e-3f) << "turbulence moves the points";
   EXPECT_LT((p - Vec3{0.3f, 0.7f, 0.2f}).Length(), 5 * 0.5f * 0.87f) << "by at most height / 2 per axis a frame";
+}
+
+TEST(MoveableLineRenderer, PointsDriftByTheTrailsOwnSpeedAndTheFramesLength) {
+  const Vec3 start{0.3f, 0.7f, 0.2f};
+  const float height = 0.2f, gravity = 0.01f;
+  for (const float speed : {1.0f, 6.0f}) {
+    for (const float frameTime : {kFrame, 2 * kFrame}) {
+      Trail t(height, gravity, 10);
+      t.trail->Speed = speed;
+      t.MoveTo(start);
+      Vec3 expected = start;
+      // Five frames drift less than MinVertexDistance, so the two first points stay the only ones.
+      for (int i = 1; i <= 5; ++i) {
+        t.world.RunFrames(1, frameTime);
+        expected = game::TurbulenceUtil::Calc(expected, speed, t.trail->Scale, height, gravity, frameTime);
+        ASSERT_EQ(t.trail->pointsCount(), 2);
+        EXPECT_LT((t.trail->point(0).Position - expected).Length(), 1e-5f) << speed << " " << frameTime;
+        EXPECT_LT((t.trail->point(1).Position - expected).Length(), 1e-5f) << speed << " " << frameTime;
+      }
+    }
+  }
 }
 
 TEST(TurbulenceUtil, FollowsTheNoiseOfTheOtherTwoAxes) {
